The test that unranks lines past 2^64 checks each setting twice over: a sorted copy shows that it holds every position once, then a comparison of all pairs shows that it is kept. Simplify this so it reads easily, while still rejecting every setting rejected today.

After `unrankAnyLine` fills `setting`, the test copies elements 1..n into `sorted`, sorts them and requires the values 1 to n. Then it goes over every pair of places `a < b` and, where the two characters are equal, requires the positions to increase. The pair loop spells out the nested casts of `word[std::size_t(setting[std::size_t(a)]) - 1]` twice, and the idea is hard to see through them. It also takes a number of comparisons quadratic in `n`.

The two checks overlap. If every position lies in 1..n and each character's positions strictly increase from left to right, no position can occur twice, because the same position means the same character. The setting then has n different values in 1..n, so it holds each one once. One pass can therefore establish both properties, as long as it remembers the latest position of each character. I use a `std::map` keyed by `char16_t` for that, which needs its header. The map gives 0 for a character not met yet, and 0 is below any valid position. I could move the two loops into a helper as they are, but that would only relocate the redundancy.

The range has to be required before the position is used to index `word`, since the sort no longer guards that access. I keep the lower and upper bounds as separate `REQUIRE`s so that a failure shows the offending value. Comparing only with the latest position of a character is enough, because strict increase is transitive. The comparison must stay strict, or a repeated position would pass.

Take the word ABA. The setting 3 2 1 passes the sorted check today and fails on the pair of places 1 and 3; in the single pass it fails at place 3, where the latest position for A is 3 and the new one is 1. The setting 1 1 2 fails today because the second sorted value is 1, not 2; in the single pass it fails at place 2, where 1 is not below 1. The setting 1 3 2 passes both ways. The final `CHECK` on `lineOf` still pins the rank, so no additional case is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -118,15 +119,17 @@
         CAPTURE(line.str());
         std::vector<std::int32_t> setting(std::size_t(n) + 1, 0);
         unrankAnyLine(list, tally, line, setting.data());
-        std::vector<std::int32_t> sorted(setting.begin() + 1, setting.end());
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < n; ++i)
-            REQUIRE(sorted[std::size_t(i)] == i + 1);
-        // Kept: equal characters keep their positions in increasing order.
-        for (int a = 1; a <= n; ++a)
-            for (int b = a + 1; b <= n; ++b)
-                if (word[std::size_t(setting[std::size_t(a)]) - 1] == word[std::size_t(setting[std::size_t(b)]) - 1])
-                    REQUIRE(setting[std::size_t(a)] < setting[std::size_t(b)]);
+        // Kept: equal characters keep their positions in increasing order. With every position
+        // in 1..n, that also makes the positions differ, so the setting holds each one once.
+        std::map<char16_t, std::int32_t> latest; // by character: its latest position so far, 0 for none
+        for (int place = 1; place <= n; ++place) {
+            const std::int32_t position = setting[std::size_t(place)];
+            REQUIRE(position >= 1);
+            REQUIRE(position <= n);
+            std::int32_t &before = latest[word[std::size_t(position) - 1]];
+            REQUIRE(before < position);
+            before = position;
+        }
         CHECK(lineOf(list, settingText(word, setting)) == line);
     }
 }
